Dialogs inside the frame should stay reachable when the frame gets smaller. Today such a dialog keeps its position when the MDI area shrinks, so its title bar can end up outside the visible area, and the user can no longer drag the dialog back. The same happens when a dialog is shown again after the frame shrank. Bring such a dialog back into the area shortly after the resize or the showing. Its `top()` and `left()` then report the new position. Dialogs whose title bar can still be grabbed must stay put, and page windows must not be affected.

`erzeugeFenster` adds the sub window to the frame's MDI area, adjusts its size and leaves it hidden until `zeige` shows it. Nothing at this point ties the position of the sub window to the size of the area. A dialog placed near the right or bottom edge therefore keeps its coordinates when the area becomes smaller, and `QMdiArea` does not move ordinary sub windows back on a resize. The title bar is what the user drags the dialog by, so once it lies outside the area, the dialog can only be recovered by enlarging the frame again.

Two moments matter. The first is a resize of the area while the dialog is open. The second is showing a dialog whose window was hidden while the area shrank, because the same window is reused with its old position. I want one check that serves both, so I use an event filter that listens for `Resize` and `Show` and is installed both on the sub window and on the viewport of the MDI area. The file already solves a similar problem for minimised windows with an event filter, so this fits its style.

I considered clamping the position in the setters, but that would miss the actual cause, since the area changes while the coordinates do not. It would also change what callers get when they deliberately place a dialog partly outside the area. A filter shared by all the dialogs would have to work out which sub windows are dialogs and which are pages. One filter per dialog, created only for `Fensterart::DialogImRahmen` and owned by its sub window, avoids that question and goes away with the window.

The check does not run inside the event itself but through `QTimer::singleShot` with a zero delay. The program probably sets the frame's size and a dialog's position in several steps, and an intermediate size should not push a dialog around. The sub window is the context object of the timer, so a pending check is dropped if the window is deleted first. The check also returns early if the dialog is no longer visible, and in that case the next `Show` event triggers it again.

The rule for "reachable" should be lenient, because a dialog that hangs over an edge is legitimate. I take the top 20 pixels of the sub window as the title bar and intersect them with the area. If at least 40 pixels in width and 10 in height remain, the dialog stays where it is. Otherwise it moves just far enough to fit entirely, and where it is larger than the area, the coordinate becomes 0 so that the start of the title bar is in view.

Take a sub window of 435 by 180 pixels at (620, 450) in an area that shrinks from 1000 by 700 to 600 by 400. Under the present lines it stays at (620, 450), completely outside. With the check, the intersection is empty and the dialog moves to (165, 220), which is 600 minus 435 and 400 minus 180. The same dialog at (540, 100) still shows 60 by 20 pixels of its title bar, so it does not move.

Callers notice one thing: `top()` and `left()` return the corrected position once the check has moved the dialog. Enlarging the frame later does not send the dialog back to its former place, which I find acceptable, because the user may have arranged things in the meantime. The filter always returns false, so the sub window and the viewport still receive their events as before. The comment at the head of the file describes how windows behave, so it should mention this too.

A test should shrink the area around an open dialog, process the events and compare the position with the expected values. It should also hide the dialog, shrink the area and show the dialog again. Two further cases are worth pinning down: a dialog with exactly 40 pixels of its title bar left in width stays, while one with 39 moves. A page window should keep its position throughout.

@@ -5,8 +5,9 @@
  * last and the current page. While any schliesse runs, schliessTiefe is above zero, and
  * activations requested through Navigation wait in anstehend until the outermost closing ends.
  * Closing through the window system or Esc never closes the window itself; it goes to
- * formSchliessenDurchBenutzer. Formregister builds each form once from its registered factory and
- * keeps it until leere.
+ * formSchliessenDurchBenutzer. A dialog inside the frame whose title bar is out of reach, as after
+ * the frame shrank, is moved back into the MDI area. Formregister builds each form once from its
+ * registered factory and keeps it until leere.
  */
 #include "Form.h"
 
@@ -41,6 +42,11 @@
 // Nesting depth of running schliesse calls; activations are deferred while it is above zero.
 int schliessTiefe = 0;
 QList<QPointer<Form>> anstehend; // activations waiting for the end of a closing
+// In pixels: the strip at the top of a dialog taken as its title bar, and how much of it has to
+// stay in view for the mouse to grab it.
+constexpr int titelHoehe = 20;
+constexpr int griffBreite = 40;
+constexpr int griffHoehe = 10;
 
 // A window closed through the window system runs the form's Exit logic instead.
 class RahmenFenster : public QMdiSubWindow {
@@ -122,6 +128,37 @@
         }
         return false;
     }
+};
+
+// Moves a dialog back into the MDI area when too little of its title bar is left in view.
+void holeHerein(QMdiSubWindow *w)
+{
+    const QWidget *flaeche = w->parentWidget();
+    if (!flaeche || !w->isVisible())
+        return;
+    const QRect titel(w->pos(), QSize(w->width(), titelHoehe));
+    const QRect greifbar = titel & flaeche->rect();
+    if (greifbar.width() >= griffBreite && greifbar.height() >= griffHoehe)
+        return;
+    // A dialog larger than the area starts at its top-left corner.
+    w->move(qMax(0, qMin(w->x(), flaeche->width() - w->width())),
+            qMax(0, qMin(w->y(), flaeche->height() - w->height())));
+}
+
+// Watches one dialog inside the frame and the viewport it lies in; belongs to the dialog.
+class Hereinholer : public QObject {
+public:
+    explicit Hereinholer(QMdiSubWindow *w) : QObject(w), m_fenster(w) {}
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // Posted, so that the program can finish sizing the frame and placing the dialog first.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Show)
+            QTimer::singleShot(0, m_fenster, [w = m_fenster] { holeHerein(w); });
+        return false;
+    }
+
+private:
+    QMdiSubWindow *m_fenster;
 };
 
 void aktiviereAnstehende()
@@ -199,6 +236,11 @@
     m_sub->setWidget(this);
     m_sub->setWindowTitle(m_titel);
     r->mdiBereich()->addSubWindow(m_sub);
+    if (m_art == Fensterart::DialogImRahmen) {
+        auto *holer = new Hereinholer(m_sub);
+        m_sub->installEventFilter(holer);
+        r->mdiBereich()->viewport()->installEventFilter(holer);
+    }
     m_sub->adjustSize();
     // Stays hidden until zeige shows it.
     m_sub->hide();
